Content can only describe straight motion between two keys of a position, rotation or scale track. A soft start or stop means hand-placing many keys, and holding a value means writing it twice. Let a key name, as an optional third element, how its value travels to the next key: "linear", "hold", "in", "out" or "in_out". Let a track set a default with "ease". Refuse an unknown name, an ease on an active track, and a key's own ease on the last key, naming the spot. Errors about track and key shape should mention the new forms. Clips without an ease must load as today.

Today `read_track` accepts exactly three names in a track, `path`, `property` and `keys`, and each key must be an array of size 2. Nothing in that format says how a value gets from one key to the next. The result is whatever sampling does between neighbouring keys, which is probably a plain `lerp` for vectors and a `slerp` for rotations. A door that should start slowly or a camera that should settle gently has to be approximated by hand with many short stretches.

Holding a value is awkward too. The comment above the time check says that two keys at one time form a step, so an author can hold a value, but only by repeating it at the time of the next key. When the next key moves, the repeated key has to move with it. A word on the key that holds says the same thing without the duplicate.

The obvious design is to store an ease per key in `Track` and apply it to the blend when sampling. `Track` has `times`, `vectors`, `rotations` and `flags`, but no place for an ease, and it is a public struct in the header. The animator only calls `sample_vector`, `sample_rotation` and `sample_flag` with a time, so it needs no knowledge of easing. I prefer to leave the struct and the sampling alone and do the work at load.

So the ease exists only while a track is read. When a key arrives, `append_key` looks at the ease of the key before it and, for a curved one, adds extra keys between the two before it stores the new key. The data that comes out obeys the rule stated at the top of the file, that key times never decrease, and sampling needs no new case.

The cost is precision, because a curve becomes a chain of straight pieces. I use 16 pieces for each eased stretch. "in" is `u * u`, "out" is `u * (2 - u)` and "in_out" is `u * u * (3 - 2 * u)`. The sharpest bend is in "in_out", where the second derivative reaches 6, so a straight piece of width 1/16 is off by at most 6 / 8 / 256, just under 0.003 of the distance between the two keys. That is small enough for motion, and it costs 15 extra keys per eased stretch.

Take a position track with the keys `[0, [0, 0, 0], "in"]` and `[2, [10, 0, 0]]`. Under the present lines, key 0 has size 3, so loading throws with "expected [time, value]". Without the third element it loads as two keys, and at time 1 a linear blend gives x = 5. Under the new lines the track holds 17 keys. The eighth added key lies at time 1 with a blend of 0.25, so x is 2.5 there, and the last key is still exactly 10 at time 2.

"hold" needs no curve. With the same two keys and "hold" on the first, the stored times are 0, 2 and 2, with x values 0, 0 and 10. At time 1.9 the value is still 0, and from time 2 it is 10. This is the same step that authors write by hand today, so it relies on behaviour the loader already promises. For a held rotation, sampling may blend two identical quaternions, which hand-written steps already ask of it.

An ease describes the way out of its key, so the loop must remember it until the next key is read. `next_ease` carries it over: each pass takes the remembered value into `ease`, resets `next_ease` to the track's default, and then lets a third element override that. A track with "ease": "in_out" can therefore still have one key marked "linear", which is the reason for giving the default behaviour a name.

The last key has no next key, so an ease written on it would do nothing. The loader already refuses unknown keys, and I follow the same attitude by throwing for a third element there. The track default is different: it is a statement about the whole track, so it simply has no effect after the last key, or in a track with a single key. Making that an error would force authors to change the default when they trim a track.

Active tracks store true or false, and nothing lies between those. I refuse an ease on such a track, both as the default and on a key, with a message that says so. Position, scale and rotation share one template. It picks `slerp` for `Quat` and `lerp` for `Vec3` at compile time, because the function names are different and `lerp` is also overloaded for plain floats.

Two keys at the same time remain a step whatever the ease says. `append_key` only adds keys when the new time is greater than the previous one, since a stretch of zero length has nothing to shape. For very short stretches, rounding can make some added times equal. They still never decrease, and none passes the key that ends the stretch, because the largest fraction is 15/16.

The check against `t.times.back()` keeps its meaning, because `append_key` always stores the authored key last. The message still compares with the previous authored key, and the last stored time of a track is still the last authored time. Whatever the clip loader derives from that time probably needs no change, but a test with a stated length equal to the last key's time is worth having.

For content without any ease, `track_ease` is `Linear`, `append_key` pushes one time and one value per key, and the stored lists are the same as now. The message for a malformed key keeps its old beginning and gains the three-element form, and the message for something that is not a track lists "ease" as well. The order of checks within a key also stays: shape, then time, then value, with the ease checked between time and value when there is one.

Tests should pin the midpoint and the end keys for each curve: for 0 to 10 over 2 seconds, "in" gives 2.5 at time 1, "out" gives 7.5 and "in_out" gives 5. They should check "in_out" at time 0.5, where 0.15625 of the way gives 1.5625, because its midpoint equals the linear one. They should also cover "hold" just before and exactly at the next key, a key overriding the track default, an eased rotation, and the refusals: an unknown name, a third element that is not a string, the last key, and active tracks. Finally, a plain track should still end up with exactly as many times as it has authored keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 namespace engine::anim {
 
@@ -12,6 +13,8 @@
 // Turns JSON clip descriptions into keyframe tracks and timed events, then reads values back out
 // of the tracks at a given time. Loading goes from the clip to its tracks and events through the
 // read helpers, which throw AnimContentError with a text naming the clip and the spot at fault.
+// Easing is settled while loading too: an eased stretch between two keys becomes extra keys, so a
+// loaded track may hold more keys than its content lists and sampling knows nothing of easing.
 // Sampling relies on what loading enforces: key times that never decrease, at least one key per
 // track, and one value stored per time. A caller first maps elapsed time into the clip with
 // local_time, then samples tracks at the result.
@@ -85,12 +88,84 @@
     return v;
 }
 
+// How a value travels from one key to the next. These exist only while a track is read; append_key
+// turns every shape but Linear into extra keys.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The names used in content, in the order an error lists them.
+constexpr EaseName k_ease_names[] = {
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"in_out", Ease::InOut},
+};
+
+// Straight pieces that stand in for one curved stretch. The sharpest bend is that of InOut, where
+// 16 pieces stay within 0.3% of the distance between the two keys.
+constexpr int k_ease_steps = 16;
+
+Ease read_ease(const Json& j, const std::string& where) {
+    std::string known;
+    for (const EaseName& n : k_ease_names) {
+        if (j.is_string() && j.get<std::string>() == n.name) return n.ease;
+        known += std::string(known.empty() ? "" : ", ") + n.name;
+    }
+    throw AnimContentError(where + ": ease must be one of " + known + ", found " + j.dump().substr(0, 60));
+}
+
+// The share of the way covered when `u` of the time between two keys has passed. Every curve runs
+// from 0 to 1 and stays between them.
+float ease_blend(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.0f - u);
+        case Ease::InOut: return u * u * (3.0f - 2.0f * u);
+        case Ease::Linear:
+        case Ease::Hold: break;  // not curves, append_key deals with them
+    }
+    return u;
+}
+
+// Adds one authored key, preceded by the keys that shape the way to it from the key before. The
+// authored key always comes last, so times.back() is an authored time between calls.
+template <class V>
+void append_key(std::vector<float>& times, std::vector<V>& values, float time, const V& value, Ease ease) {
+    // Two keys at one time are a step, with nothing between them to shape.
+    if (!times.empty() && time > times.back()) {
+        // Copies, because the lists grow below.
+        const float from_time = times.back();
+        const V from = values.back();
+        if (ease == Ease::Hold) {
+            // The old value once more at the new time, which makes a step there.
+            times.push_back(time);
+            values.push_back(from);
+        } else if (ease != Ease::Linear) {
+            for (int s = 1; s < k_ease_steps; ++s) {
+                const float u = static_cast<float>(s) / static_cast<float>(k_ease_steps);
+                times.push_back(from_time + (time - from_time) * u);
+                if constexpr (std::is_same_v<V, Quat>)
+                    values.push_back(engine::slerp(from, value, ease_blend(ease, u)));
+                else
+                    values.push_back(engine::lerp(from, value, ease_blend(ease, u)));
+            }
+        }
+    }
+    times.push_back(time);
+    values.push_back(value);
+}
+
 // The property is settled before the keys are read because it decides both how a key's value is
 // parsed and which array receives it. Just one of vectors, rotations and flags is filled, index
 // for index with times.
 Track read_track(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw AnimContentError(where + ": a track is {\"path\", \"property\", \"keys\"}");
-    check_keys(j, where, {"path", "property", "keys"});
+    if (!j.is_object()) throw AnimContentError(where + ": a track is {\"path\", \"property\", \"ease\", \"keys\"}");
+    check_keys(j, where, {"path", "property", "ease", "keys"});
     Track t;
     if (j.contains("path")) {
         if (!j["path"].is_string()) throw AnimContentError(where + ": \"path\" must be a string");
@@ -105,27 +180,47 @@
     else if (prop == "active") t.property = TrackProperty::Active;
     else throw AnimContentError(where + ": unknown property \"" + prop + "\" (position, rotation, scale, active)");
 
+    // The track's "ease" covers the keys that name none of their own. Flags have nothing between
+    // two values, so an ease on them is refused instead of silently dropped.
+    Ease track_ease = Ease::Linear;
+    if (j.contains("ease")) {
+        if (t.property == TrackProperty::Active) throw AnimContentError(where + ": an active track takes no ease");
+        track_ease = read_ease(j["ease"], where);
+    }
+    // The ease of the key read last, kept until the next key because it shapes the way between them.
+    Ease next_ease = Ease::Linear;
+
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         throw AnimContentError(where + ": \"keys\" must be a non-empty list of [time, value]");
     const Json& keys = j["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string kw = where + ": key " + std::to_string(i);
         const Json& k = keys[i];
-        if (!k.is_array() || k.size() != 2) throw AnimContentError(kw + ": expected [time, value]");
+        if (!k.is_array() || (k.size() != 2 && k.size() != 3))
+            throw AnimContentError(kw + ": expected [time, value] or [time, value, ease]");
         const float time = read_time(k[0], kw);
         // Equal times pass, since two keys at one time form a step; a smaller time would break the
         // binary search in sampling.
         if (!t.times.empty() && time < t.times.back())
             throw AnimContentError(kw + ": time " + k[0].dump() + " is before the previous key's");
-        t.times.push_back(time);
+        const Ease ease = next_ease;
+        next_ease = track_ease;
+        if (k.size() == 3) {
+            if (t.property == TrackProperty::Active) throw AnimContentError(kw + ": an active key takes no ease");
+            if (i + 1 == keys.size()) throw AnimContentError(kw + ": the last key has no next key to ease to");
+            next_ease = read_ease(k[2], kw);
+        }
         switch (t.property) {
             case TrackProperty::Position:
-            case TrackProperty::Scale: t.vectors.push_back(read_vec3(k[1], kw)); break;
+            case TrackProperty::Scale: append_key(t.times, t.vectors, time, read_vec3(k[1], kw), ease); break;
             // Rotations are written in content as Euler angles in degrees and converted once here,
-            // so sampling works on quaternions alone.
-            case TrackProperty::Rotation: t.rotations.push_back(quat_from_euler_deg(read_vec3(k[1], kw))); break;
+            // so easing and sampling work on quaternions alone.
+            case TrackProperty::Rotation:
+                append_key(t.times, t.rotations, time, quat_from_euler_deg(read_vec3(k[1], kw)), ease);
+                break;
             case TrackProperty::Active:
                 if (!k[1].is_boolean()) throw AnimContentError(kw + ": an active key holds true or false");
+                t.times.push_back(time);
                 t.flags.push_back(k[1].get<bool>() ? 1 : 0);
                 break;
         }
